Multi Hop: tie a dial to the chain it really dialled. The tab stays open to taps while a two-hop dial is under way, and once the dial succeeds, connect() records whatever chain is picked by then as the dialled one. If a hop is swapped or taken off during the dial, the state, the saved dialled chain and the MultiHop_Connect event all describe a tunnel that does not exist, and the next tap on the main button can do the wrong thing. Record and report the two dialled servers instead. The in-flight mark should also be released however the dial ends, without each exit having to remember it.

connect() does its work across several waits. It may wait for the old tunnel to come down, then it waits for connectChain(), then for the write of the dialled chain, then for the analytics call. The cubit keeps accepting calls during each of these waits, because the grid's chips call toggleServer() and removeHop() directly and neither depends on a dial being finished.

The entry and exit for the dial are read from the state at the right moment, after a possible teardown, and they are handed to connectChain(). The fault comes after that wait. The keys to be recorded are not taken from entry and exit but from state().chainKeys(), which is read again once the dial has returned. By then the chain in the state is only what the user has picked most recently, and nothing ties it to the tunnel that has just come up.

Take a chain of DE and FR. With the ids that the models derive from the country codes, its keys are vpn2|2017477 and vpn2|2018002. The user taps connect, and while connectChain() is pending, takes FR off and adds US, whose key is vpn2|2021843. The dial to FR succeeds. The present code then reads the keys of DE and US, writes them as the dialled chain and publishes them in dialledChain.

From then on the cubit believes that the tunnel runs through US, although it leaves through FR. The chain on screen equals dialledChain, so a tap on the main button does not count as a switch, and with a live tunnel it disconnects. The user who picked US in order to move there gets a disconnect instead, and the tab has presented the US chain as the one in use. With the keys of the dialled servers, dialledChain holds DE and FR, the chain on screen differs from it, and the same tap tears the old chain down and dials the new one.

Taking a hop off without replacing it is the second case. If only DE is left when the dial returns, chainKeys() has one element, so a single key is stored as the dialled chain, and the event carries an empty hop2. If the user then puts FR back, the complete chain no longer equals the one recorded, so a tap would probably re-dial a chain that is already up. Recording the dialled pair makes DE and FR match again as soon as FR returns, and the event names both servers.

The saved copy matters as much as the one in the state. resolveDialledChain() trusts a stored chain when its last key is the server that the app has selected. If the entry is swapped during the dial, say DE for NL, the present code stores NL and FR. The exit still matches, so the wrong entry passes the check the next time the tab opens. The check cannot catch this by itself, since it only has the selected server to compare with. The remedy has to be in what connect() stores, and the comment on resolveDialledChain() should say that it relies on this.

One alternative is to refuse changes to the chain while dialInFlight_ is set. That would keep the state and the tunnel in step, but it would take away the choice of the next chain during a slow dial, and the teardown branch is deliberately written so that a hop swapped in the meantime is still honoured. Another alternative is to compare the keys before and after the dial and record nothing when they differ, but then dialledChain would keep the previous chain, which is just as wrong. Copying the chain once and using that copy to the end is simpler and loses nothing.

VpnChain already is a pair of entry and exit, so no new type is needed for the copy. A small helper, pickedChain(), builds it from hop1() and hop2() and gives nothing when one is missing. Two more helpers derive the keys and the event parameters from that copy. The keys come from key() on each server, entry first, which is the same form and order as chainKeys() has, so existing stored values stay valid and the comparison with the chain on screen keeps working.

The moment of the copy must not move. It is taken after the teardown and immediately before connectChain(), so a swap during the teardown still decides what gets dialled. If a hop is missing at that point, connect() throws the same runtime_error as today, which ends in the existing "Multi Hop connect failed" log line. What changes is only the source of the values used after the dial has returned.

The in-flight mark belongs to the same rework. At present dialInFlight_ is set to true before the try block, and there are four places that set it back: three closed checks and the end of the function. The comment there warns that a forgotten reset would block all later taps. A dial that owns its chain should own this mark too, so a small scope object sets the flag in its constructor and clears it in its destructor, and the closed checks shrink to a plain co_return.

The lifetime of that object needs some care in a coroutine. It holds a reference to dialInFlight_, which is a member of the cubit, while the local self keeps the cubit alive. Because self is declared first, it is destroyed last, so the flag is written while the cubit still exists. The object stands before the try block, so the flag is cleared after the catch block has logged, as it is now. Whoever awaits connect() resumes from a posted task, so that caller finds the flag already cleared.

The rest of the sequence stays as it is. A cubit closed during the dial still stores and publishes nothing. A failed write of the dialled chain still becomes an exception with the status's message, and in that case neither the event nor the new dialledChain goes out. The event keeps its name and its two parameter names. The map for the event also stays a named local, because logEvent() takes it by reference and is awaited afterwards. The only differences that a caller can notice are the recorded keys and the reported names when the picked chain changes after the dial has started.

Tests should hold connectChain() open, change the chain and then let the dial succeed. With DE and FR dialled and US picked meanwhile, dialledChain and the stored dialled chain should both hold the keys of DE and FR, while the picked chain stays DE and US. With the status connected, a further connect() should then disconnect and dial DE and US. A second case takes FR off during the dial and expects both keys to be recorded all the same.

The flag deserves its own checks through dialInFlight(). It should be true while the dial is pending and false after a success, after a failed dial and after the cubit has been closed during the dial. A case that swaps a hop during the teardown should confirm that the new hop is the one dialled, since that is the behaviour most easily broken by copying the chain too early.

@@ -3,13 +3,15 @@
  * it follows the tunnel's status, then fills the server grid from the cache or by a fetch and
  * restores the saved chain. Two chains are kept apart in state and on disk: the one picked,
  * written on every change by setChain(), and the one last dialled, written by connect() after the
- * dial. New states go out through update(), and the longer coroutines hold a reference to the
- * cubit so that it outlives their waits.
+ * dial from the two servers it handed to the repository, whatever has been picked since. New
+ * states go out through update(), and the longer coroutines hold a reference to the cubit so that
+ * it outlives their waits.
  */
 #include "kelbo/presentation/multihop/multi_hop_cubit.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -45,6 +47,39 @@
   std::seed_seq seed{device(), device(), device(), device()};
   return std::mt19937(seed);
 }
+
+// The chain as it is picked at this moment, copied out of the state; none while a hop is missing.
+// A dial works from such a copy, since the picked chain can change during each of its waits.
+std::optional<VpnChain> pickedChain(const MultiHopState& state) {
+  const auto entry = state.hop1();
+  const auto exit = state.hop2();
+  if (!entry || !exit) return std::nullopt;
+  return VpnChain{*entry, *exit};
+}
+
+// The keys in the form and order of MultiHopState::chainKeys(), so that a recorded dial can be
+// compared with the chain on screen.
+std::vector<std::string> keysOf(const VpnChain& chain) {
+  return {chain.entry.key(), chain.exit.key()};
+}
+
+// The parameters of the connect event: the names of the two servers that were dialled.
+EventParameters hopNames(const VpnChain& chain) {
+  return {{"hop1", chain.entry.name()}, {"hop2", chain.exit.name()}};
+}
+
+// Keeps a flag raised for the length of a scope. In a coroutine the scope spans the waits, and
+// every way out lowers the flag again: the end, a co_return or an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -119,6 +154,8 @@
 // Trusts the stored chain only if its last hop is the server the app has selected now. With a
 // stored chain of a|1, b|2 and selected host b with id 2, the keys match and the chain is
 // returned; with host c and id 3 the result is empty. A missing host or id never matches.
+// Only the exit can be checked here, and a wrong entry would pass unnoticed. connect() therefore
+// has to store the very pair that it dialled.
 std::vector<std::string> MultiHopCubit::resolveDialledChain() const {
   std::vector<std::string> stored = preferences_->multiHopDialledChain();
   if (stored.empty()) return {};
@@ -182,7 +219,8 @@
 }
 
 // The keys are read back from the state just updated. The write isn't awaited and its outcome is
-// ignored, so a failed write leaves the choice in place for this session.
+// ignored, so a failed write leaves the choice in place for this session. A call while
+// connectChain() is pending changes the pick alone: connect() records the servers it dialled.
 void MultiHopCubit::setChain(std::vector<VpnServer> chain) {
   update({.chain = std::move(chain)});
   preferences_->setMultiHopChain(state().chainKeys()).ignore();
@@ -282,50 +320,38 @@
   }
   if (!state().isComplete()) co_return;
 
-  // Cleared by hand on each way out from here. An added co_return that forgets it would block all
-  // later taps.
-  dialInFlight_ = true;
+  // Declared after self, so the flag is lowered while the cubit is certain to exist.
+  const ScopedFlag inFlight(dialInFlight_);
   try {
     if (isSwitch) {
       co_await disconnectForUser();
-      if (isClosed()) {
-        dialInFlight_ = false;
-        co_return;
-      }
+      if (isClosed()) co_return;
       log("T4R-128: previous chain torn down, now dialling " + listText(state().chainKeys()));
     }
-    // Read only now, after a possible teardown, so a hop swapped in the meantime is the one that
-    // gets dialled.
-    const auto entry = state().hop1();
-    const auto exit = state().hop2();
+    // Copied only now, after a possible teardown, so a hop swapped in the meantime is the one that
+    // gets dialled. From here on only the copy counts: a tap during the waits below picks the next
+    // chain and says nothing about the tunnel being dialled.
+    const std::optional<VpnChain> dialled = pickedChain(state());
     // The user may have taken a hop off while the old tunnel came down.
-    if (!entry || !exit) throw std::runtime_error("the chain is no longer complete");
-    auto dialling = repository_->connectChain(*entry, *exit);
+    if (!dialled) throw std::runtime_error("the chain is no longer complete");
+    auto dialling = repository_->connectChain(dialled->entry, dialled->exit);
     co_await dialling;
-    if (isClosed()) {
-      dialInFlight_ = false;
-      co_return;
-    }
-    const std::vector<std::string> keys = state().chainKeys();
+    if (isClosed()) co_return;
+    const std::vector<std::string> keys = keysOf(*dialled);
     const base::Status stored = co_await preferences_->setMultiHopDialledChain(keys);
     // Turns a failed write into an exception, so it ends in the same log line as a failed dial.
     if (!stored) throw std::runtime_error(stored.error().message());
-    if (isClosed()) {
-      dialInFlight_ = false;
-      co_return;
-    }
-    // Both parameters start out empty, so the event has the same two keys even if a hop was taken
-    // off meanwhile.
-    EventParameters hops{{"hop1", std::string()}, {"hop2", std::string()}};
-    if (const auto hop1 = state().hop1()) hops["hop1"] = hop1->name();
-    if (const auto hop2 = state().hop2()) hops["hop2"] = hop2->name();
+    if (isClosed()) co_return;
+    // Kept in a local, since logEvent() takes the parameters by reference and is awaited.
+    const EventParameters hops = hopNames(*dialled);
     auto logged = analytics_->logEvent("MultiHop_Connect", hops);
     co_await logged;
+    // If another chain has been picked meanwhile, it now differs from this one, and the next tap
+    // counts as a switch.
     update({.dialledChain = keys});
   } catch (...) {
     log("Multi Hop connect failed: " + toolkit::describeError(std::current_exception()));
   }
-  dialInFlight_ = false;
 }
 
 // Stops the status updates before the base class closes. Coroutines still waiting then find
